When the view server shuts down, it cuts the socket of each open page without a WebSocket close frame. To a page, an orderly exit of the simulation therefore looks the same as a crash or a broken connection. Pages that are open when the ViewServer is destroyed should be closed properly, with the standard "going away" code (1001). A message that is half sent at that moment should still arrive whole. The destructor may wait for the pages to answer, but for no more than about half a second, and with no page open it should return as promptly as today.

The destructor of ViewServer posts one handler to the io thread. That handler closes the acceptor, calls close() on every PageSocket that is still alive, and then calls d.io.stop(). PageSocket::close() goes straight to the lowest layer and closes the TCP socket. No WebSocket close frame is sent, and because stop() follows in the same handler, nothing could be sent afterwards either.

The consequence shows in the page. A browser that loses its connection without a close frame reports code 1006, the code for an abnormal closure. It reports the same code if the process crashes, so a page has no way to tell that the simulation ended on purpose. The WebSocket protocol has a code for this case, 1001, which Beast calls websocket::close_code::going_away.

Replacing the socket close with async_close is not enough, because io.stop() would still run before the operation makes progress. The stop has to wait until the closes have ended. It must not wait without limit, because a suspended browser tab may never answer and the destructor joins the thread. So I need two things: a count of the closes still in progress, and a timer that stops the io_context whatever the count says.

I move the sequence out of the destructor into an Impl method, shut_down(), which runs on the io thread. It closes the acceptor first, so a page that reconnects as soon as it is closed finds nothing listening. Then it closes the pages and counts in leaving those that have a close handshake to finish. If the count is zero it stops io immediately, which keeps shutdown without pages as fast as it is now. Otherwise it starts the farewell timer with kFarewell, which is 500 milliseconds.

The counterpart is page_gone(), which each finished close calls once. It decrements leaving and stops io when the count reaches zero. The increment comes after socket->close() has returned, which is safe because Asio does not run a completion handler inside the call that starts the operation. Both methods and the timer handler run on the io thread, so leaving can be a plain std::size_t and needs no atomic.

An alternative is a shared guard object whose deleter calls io.stop(), with a copy held by every close handler. I decide against it. If the timer wins, handlers that never ran are destroyed together with the io_context, and the deleter would then call into an object that is being torn down. A counter has no such effect, since an abandoned handler simply never touches it. Sleeping in the destructor for a fixed time would be simpler still, but it would make every exit slow, even when all pages answer at once.

PageSocket::close() now has to distinguish two states. If open_ is false, the handshake has not completed and there is no WebSocket session to end, so the method closes the TCP socket as before and returns false. If open_ is true, it sets closing_ and returns true, which promises exactly one later call of page_gone(). The return value keeps the counting in shut_down() and leaves PageSocket with no knowledge of the total.

A write in progress needs care. Beast does allow a close alongside a write, but it can send a long message in several frames, and a close frame could then land between two of them and leave the message incomplete. So close() starts the handshake at once only if writing_ is false. Otherwise the write handler starts it when the current message is done. The check of closing_ in that handler stands before the check of ec, because a failed write must also lead to page_gone(). Otherwise leaving would stay above zero and the destructor would wait for the timer for no reason. On a stream that has already failed, async_close should complete with an error, and the error is ignored since the page is gone either way.

Take a page that is idle when the server goes away. Under the present lines its socket is closed and the browser sees 1006. Under the new lines writing_ is false, so say_goodbye() runs directly, the page receives 1001 and answers, page_gone() brings leaving from 1 to 0, and io stops well before the 500 milliseconds are over.

Now take a page with three entries in queue_, the first of which is being written. Today the socket closes under that write and the message may arrive cut off. With the change the first message is completed, the handler pops it and sees closing_, and the close frame follows. The two remaining messages are not sent, and I think that is right: today they are lost as well, and a page that is slow to read should not use up the grace period with updates of a simulation that has ended. If the page reads nothing at all, the write never finishes and the timer ends the wait.

The lifetimes hold. The handler of async_close captures shared_from_this(), so the page stays alive until its close ends. The timer is a member of Impl, and the destructor still joins the thread before Impl is destroyed, so the captured this remains valid. The pending read can stay in place as well, since Beast lets a close and a read run side by side, and it should end with an error once the close has gone through.

A test should connect a client, destroy the server while the client reads, and check that the read ends with websocket::error::closed and that the client's reason() holds 1001. A second test should keep a client that never reads and check that the destructor returns after roughly half a second, with a generous upper bound. A third should destroy a server without pages and check that it does not take the grace period. Callers need no change, because the public interface stays the same. What they can notice is that destroying a ViewServer with an unresponsive page takes up to about 500 milliseconds longer.

@@ -42,6 +42,8 @@
 constexpr std::size_t kPageQueue = 32;      // messages waiting for one slow page
 constexpr std::size_t kMaxPageMessage = 64 * 1024;
 constexpr std::size_t kMaxRequestHeader = 8 * 1024;
+// How long the closing server waits for the pages to answer its close frame.
+constexpr auto kFarewell = std::chrono::milliseconds(500);
 
 // Draws four 32-bit words and writes each as eight hex digits, lowest nibble first, which gives 32
 // characters; a word of 0x12 comes out as 21000000.
@@ -119,10 +121,16 @@
   // Weak, so that the list does not keep a closed page alive; hand_out() removes expired entries
   // as it walks.
   std::list<std::weak_ptr<PageSocket>> sockets;  // io thread only
+  // Pages whose closing shut_down() has begun and which have not finished it; the timer bounds the
+  // wait for them.
+  std::size_t leaving = 0;  // io thread only
+  asio::steady_timer farewell{io};
   std::thread thread;
 
   void accept();
-  void hand_out();  // io thread: what publish() queued, to every page
+  void hand_out();   // io thread: what publish() queued, to every page
+  void shut_down();  // io thread: closes the pages, then stops io
+  void page_gone();  // io thread: a closing begun by shut_down() has ended
 };
 
 // One page's WebSocket: reads what the page sends into the request queue,
@@ -169,9 +177,20 @@
     if (!writing_) write_next();
   }
 
-  void close() {
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+  // Ends the connection because the server is going. True when a close handshake is under way;
+  // page_gone() is then called once, when it has ended. False when the page was not open yet and
+  // its socket is closed already.
+  bool close() {
+    if (!open_) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws_).socket().close(ignored);
+      return false;
+    }
+    closing_ = true;
+    // A message being written is finished first, and its handler then says goodbye; the messages
+    // that wait behind it are not sent.
+    if (!writing_) say_goodbye();
+    return true;
   }
 
  private:
@@ -197,9 +216,18 @@
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       self->queue_.pop_front();
                       self->writing_ = false;
+                      // Comes before the look at ec: after a failed write, too, shut_down() waits
+                      // for page_gone().
+                      if (self->closing_) return self->say_goodbye();
                       if (ec) return;
                       if (!self->queue_.empty()) self->write_next();
                     });
+  }
+
+  void say_goodbye() {
+    // The error does not matter: the page is gone whether or not it answered.
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->server_.page_gone(); });
   }
 
   ViewServer::Impl& server_;
@@ -208,6 +236,7 @@
   std::deque<std::shared_ptr<const std::string>> queue_;
   bool open_ = false;
   bool writing_ = false;
+  bool closing_ = false;  // close() was called on the open page
   bool behind_ = true;  // a page starts with the first snapshot
 };
 
@@ -311,6 +340,24 @@
   }
 }
 
+void ViewServer::Impl::shut_down() {
+  // The acceptor goes first, so that a page which reconnects at once finds nobody listening.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  for (auto& weak : sockets) {
+    auto socket = weak.lock();
+    if (socket && socket->close()) ++leaving;
+  }
+  if (leaving == 0) return io.stop();
+  // A page that does not answer, or does not even read, must not hold up the destructor.
+  farewell.expires_after(kFarewell);
+  farewell.async_wait([this](beast::error_code) { io.stop(); });
+}
+
+void ViewServer::Impl::page_gone() {
+  if (--leaving == 0) io.stop();
+}
+
 ViewServer::ViewServer(int port, std::string page) : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
   d.page = std::move(page);
@@ -338,14 +385,9 @@
 ViewServer::~ViewServer() {
   Impl& d = *impl_;
   // The socket list belongs to the io thread, so the closing is posted there instead of being done
-  // here. stop() makes run() return, and the join keeps Impl alive until the thread has left it.
-  asio::post(d.io, [&d] {
-    beast::error_code ignored;
-    d.acceptor.close(ignored);
-    for (auto& weak : d.sockets)
-      if (auto socket = weak.lock()) socket->close();
-    d.io.stop();
-  });
+  // here. It ends with io.stop(), at the latest kFarewell after it began; that makes run() return,
+  // and the join keeps Impl alive until the thread has left it.
+  asio::post(d.io, [&d] { d.shut_down(); });
   d.thread.join();
 }
 
